The archive writer puts a subject with non-ASCII characters into the Subject header as raw bytes, which mail headers do not allow, so readers may show it garbled. Such UTF-8 subjects should be written in standard MIME header encoding, with plain ASCII subjects unchanged.

buildMhtml currently concatenates "Subject: ", the caller's bytes and CR LF. That is correct for ASCII, but a traditional message header has no place for bytes above 127 and nothing declares their charset, so a reader has to guess. The course compiler passes "Question " plus a number, which is ASCII, so this gap concerns other titles given to the same function. The signature does not state an encoding for the subject; UTF-8 is probably what callers would use, and I treat it as such.

The standard answer is RFC 2047 encoded words, and I prefer the base64 form to the Q form. toBase64 already does the work, whereas the Q form has its own rules for spaces and question marks, so the body's quoted-printable encoder could not simply be reused. An ASCII subject is returned untouched, which keeps today's output for the existing caller. To detect ASCII, I convert the bytes from Latin-1 to UTF-8 and compare the result with the input, because any byte above 127 grows to two bytes.

Length needs care, since a line carrying an encoded word may hold at most 76 characters. Limiting each word to 39 input bytes gives at most 52 base64 characters; with 12 characters of framing and the 9 of "Subject: " the first line reaches 73. Longer subjects continue on lines that begin with a space. Each word must also hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte. It always leaves at least one byte in the word, so malformed input cannot stall the loop.

For example, "Prüfung" in UTF-8 is written today with the raw bytes C3 BC in the header; it becomes "Subject: =?utf-8?B?UHLDvGZ1bmc=?=". "Question 7" gives "Subject: Question 7" both before and after. With 38 ASCII letters followed by "é", the first word ends after the letters and the second holds both bytes of "é". A test should pin down these three cases and check that the header lines of a long subject stay within 76 characters.

@@ -22,6 +22,28 @@
 bool isText(const QByteArray &contentType)
 {
     return contentType.startsWith("text/");
+}
+
+// The subject as a header value: ASCII stays as it is, anything else is taken as UTF-8 and written
+// as base64 encoded words (RFC 2047), one to a line.
+QByteArray subjectValue(const QByteArray &subject)
+{
+    // Latin-1 and UTF-8 agree on ASCII bytes only.
+    if (QString::fromLatin1(subject).toUtf8() == subject)
+        return subject;
+    // 39 bytes give 52 base64 characters, so even the line with "Subject: " stays within 76.
+    constexpr qsizetype maxWordBytes = 39;
+    QByteArray out;
+    for (qsizetype start = 0, end = 0; start < subject.size(); start = end) {
+        end = qMin(start + maxWordBytes, subject.size());
+        // A word must hold whole characters, so the cut moves back off UTF-8 continuation bytes.
+        while (end < subject.size() && end > start + 1 && (subject.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?utf-8?B?" + subject.mid(start, end - start).toBase64() + "?=";
+    }
+    return out;
 }
 
 QByteArray base64Lines(const QByteArray &bytes)
@@ -170,7 +192,7 @@
 {
     QByteArray out;
     out += "From: <Saved by Kestrelworks>\r\n";
-    out += "Subject: " + subject + "\r\n";
+    out += "Subject: " + subjectValue(subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // The Content-Type parameters sit on tab-indented continuation lines, which parseHeaders joins
     // back into one value when the archive is read.
